Several checks on a caller who stops reading say too little when they fail. A send that should run to its end reports an unexpected exit code, but not how far it got, which ending came or what the local screen showed. The check for late text to the caller reports a position in bytes that are already gone. The check that the time limit's text reached the caller reports true against false. Make these failures explain themselves, so that one failed run shows which limit acted and what the caller received. What the tests require must stay the same.

These tests drive a call against its limits: the time limit, the stall bound and the carrier. When one of these checks fails, the first question is always which limit ended the call and when. The present lines mostly answer with a bare number. In the test where the caller reads one byte now and then, and in the paced one, the result of HaltCode is compared with -1. HaltCode returns the exit code of a halt, or -1 when the call returns. Both the time limit and inactivity end with exit code 0, so a failure that shows 0 against -1 cannot tell them apart.

The late-output check has a sharper problem. It calls find_first_not_of('x') directly on the result of line->TakeSent(), which hands over everything sent since the last call. The string is a temporary, so once the comparison fails the evidence is gone. Suppose the line delivers two fill bytes and then the letters NO. The present check reports that 2 differs from std::string::npos and says nothing about the letters. With the taken string kept in a local, the message reads: 2 x, then "NO".

Most of the wanted facts are the same in each stalled-caller test, so I put them in the fixture as CallState, next to line and queuedAtEnd, which it reads. It gives the seconds since a timer the test passes in, how many bytes are queued, whether an ending has begun, whether the output was given up, whether the line hung up, and the local screen. The screen matters most, because the endings write their texts there even when the caller gets none. A second helper, AfterTheFill, describes text taken from the line. It counts the leading x bytes and prints the rest through PrintToString, so that control bytes appear as escapes and do not disturb the terminal.

I considered SCOPED_TRACE for this, since the table-driven tests already use it for the case name. It formats its message when the scope is entered, though, so it would show the state before the send, which is no use here. Text streamed after an EXPECT macro is formatted only when the check fails, at the moment of failure. A passing run therefore does no extra screen or clock reads for these messages, and the virtual clock is not disturbed by them.

The port needs care. After a halt the fixture's exit step has probably let go of PortHandle and noted the queue in queuedAtEnd, so CallState must not dereference the handle blindly. When PortHandle is set it reports OutCount from the open port. Otherwise it reports queuedAtEnd. AfterTheFill has its own edge: substr with npos would throw, so text made only of fill, including an empty string, gets its own wording with the count.

For the test with occasional reads, suppose the stall bound stopped restarting when a byte is taken. The hook lets the first byte go at 170 seconds, ten less than kOutputStallTimeout, and the call would then end at about 180. Today the first failed check shows only 0 against -1. With the new message it also gives reads: 1, a time of about 180 seconds, and the screen, where the inactivity text should stand. That points straight at the bound.

The paced test has no timer for the whole send, because paced is restarted at every byte, and its loop counter lives inside the lambda. I add a started timer and move the counter outside as sent, with the lambda capturing by reference. The loop still sends 5000 + 40 bytes. In the test of the ending's texts, the halt check gets the call state, the told check gets what was received, and the two screen searches print the screen they searched.

No expected value, bound or case changes, so these tests pin down exactly what they did before. The one extra step on the passing path is starting a timer in the paced test, which only notes the current tick. One thing to keep in mind when reading a failure is that ScreenText returns the whole screen, so in a table-driven test it may still hold text from an earlier pass. The elapsed seconds and the flags help to separate the two.

@@ -165,6 +165,25 @@
     CallStartHour = 10;
     CallMinutes = 60;
     CallLimitsTest::TearDown();
+  }
+  // How the call stands, for the message of a failed check: the seconds of the door's clock
+  // since started, what is queued for the caller, how far an ending has come, the screen.
+  std::string CallState(const TickTimer& started) const {
+    std::string state = "after " + std::to_string(ElapsedSecs(started)) + " s";
+    if (PortHandle != nullptr)
+      state += ", port open, queued: " + std::to_string(PortHandle->OutCount);
+    else
+      state += ", port let go, queued at the end: " + std::to_string(queuedAtEnd);
+    if (CallEnding) state += ", an ending begun";
+    if (CallerOutputDropped) state += ", the caller's output given up";
+    if (line->HungUp()) state += ", hung up";
+    return state + "; local screen:\n" + platform::host::ScreenText();
+  }
+  // What the caller got after the 'x' that fill the line, for the message of a failed check.
+  static std::string AfterTheFill(const std::string& text) {
+    const auto at = text.find_first_not_of('x');
+    if (at == std::string::npos) return std::to_string(text.size()) + " x and nothing else";
+    return std::to_string(at) + " x, then " + ::testing::PrintToString(text.substr(at));
   }
   platform::host::test::TestLine* line = nullptr;
   static inline int queuedAtEnd = -1;
@@ -226,7 +245,8 @@
     // the chip still held comes.
     line->SetCts(true);
     line->SetOutputRoom(-1);
-    EXPECT_EQ(line->TakeSent().find_first_not_of('x'), std::string::npos);
+    const std::string late = line->TakeSent();
+    EXPECT_EQ(late.find_first_not_of('x'), std::string::npos) << AfterTheFill(late);
     TearDown();
   }
 }
@@ -250,7 +270,8 @@
   EXPECT_EQ(doortest::HaltCode([&] {
               while (reads < 3) SendRemoteChar('x');
             }),
-            -1);
+            -1)
+      << "reads: " << reads << ", " << CallState(started);
   platform::host::SetIdleHook({});
   EXPECT_GT(ElapsedSecs(started), 2 * kOutputStallTimeout);
   EXPECT_FALSE(CallerOutputDropped);
@@ -262,17 +283,20 @@
   Connect(Hold::kNeverReads);
   CallMinutes = 0;
   MinutesWereLeft = true;  // the minutes have just run out
-  TickTimer paced;
+  TickTimer started, paced;
+  StartTimer(started, 0);
   StartTimer(paced, 0);
   platform::host::SetIdleHook([&] {
     if (ElapsedTicks(paced) < kCallerNotReadingTicks / 2) return;
     StartTimer(paced, 0);
     line->SetOutputRoom(1);  // a byte leaves every half of the bound
   });
-  EXPECT_EQ(doortest::HaltCode([] {
-              for (int i = 0; i < 5000 + 40; ++i) SendRemoteChar('x');
+  int sent = 0;
+  EXPECT_EQ(doortest::HaltCode([&] {
+              for (; sent < 5000 + 40; ++sent) SendRemoteChar('x');
             }),
-            -1);
+            -1)
+      << "sent: " << sent << ", " << CallState(started);
   platform::host::SetIdleHook({});
   EXPECT_FALSE(CallerOutputDropped);
 }
@@ -308,15 +332,15 @@
       received += line->TakeSent();
       line->SetOutputRoom(200);  // a read of the caller's terminal
     });
-    EXPECT_EQ(doortest::HaltCode([] { WaitKey(); }), 0);
+    EXPECT_EQ(doortest::HaltCode([] { WaitKey(); }), 0) << CallState(started);
     platform::host::SetIdleHook({});
     received += line->TakeSent() + ringAtEnd;
     EXPECT_LE(ElapsedSecs(started), c.endsAfter);
     const bool told = received.find("Your time limit has expired") != std::string::npos;
-    EXPECT_EQ(told, c.told);
+    EXPECT_EQ(told, c.told) << AfterTheFill(received);
     const std::string screen = platform::host::ScreenText();
-    EXPECT_NE(screen.find("Your time limit has expired"), std::string::npos);
-    EXPECT_EQ(screen.find("Inactivity occured"), std::string::npos);
+    EXPECT_NE(screen.find("Your time limit has expired"), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("Inactivity occured"), std::string::npos) << screen;
     TearDown();
   }
 }
